In the hostile settings test, a fatal check that fails in one case spoils more than that case. The remaining cases and the second folder go unchecked. The message box sink stays installed and points at a destroyed list, so a later test that shows a box can crash. A file marked read-only keeps that attribute while its temporary folder is cleaned up. PATH is likewise left changed if the launch routine throws. A failed fatal check should end just its own case, and the sink, PATH and attribute should be put back however a case ends.

The test runs its case table twice, once per folder name, in two nested loops directly inside the test body. The clean-up is written as ordinary statements: PATH is put back right after `Main(options)`, the read-only attribute is cleared at the bottom of the loop, and `host::SetMessageBoxSink(nullptr)` stands after both loops. All of that works as long as control actually reaches those statements.

Two checks in the loop can prevent that. `ASSERT_TRUE(CopyFileW(...))` and `ASSERT_EQ(boxes.size(), ...)` are fatal GoogleTest assertions, and a fatal assertion is a `return` from the enclosing function. Here the enclosing function is the whole test, so a single failure leaves both loops and skips everything below.

The sink is the worst of these. It is a lambda that captures by reference, and it appends to `boxes`, a local vector of the test. After an early return the vector is destroyed, but the host still holds the lambda. The next message box shown in the same process without a fresh sink is then pushed into a dead vector, which is undefined behaviour. That crash would appear in an unrelated test and hide the real failure.

Take a case that expects the failure message, so `c.launches` is false, and suppose no box arrives in the plain folder. `boxes.size()` is 0 and the expected value is 1, so the assertion returns from the test. With the present lines, no later case runs, the folder with the non-ASCII name is never tried, and the sink stays installed. With the new lines the same 0 against 1 is reported, that case ends, the next case starts, and the sink is removed when the test ends.

The read-only attribute has the same weakness on a smaller scale. If `c.readOnly` is set and the box count is wrong, the line that sets `FILE_ATTRIBUTE_NORMAL` is skipped, so the `TempFolder` destructor meets a file that is still read-only. Windows refuses to delete such a file by default, so the folder probably stays behind. Under the new lines the attribute is cleared before the folder object is destroyed, because locals are destroyed in reverse order of declaration.

PATH differs slightly, because its restoring call comes before the fatal box count check. Once `Main` has been called, it is skipped only if `Main` throws. GoogleTest catches exceptions by default and carries on with the next test, which would then inherit whatever PATH the launch left. That is less likely than a failed assertion, but it is the same kind of gap, and the same kind of cure closes it.

For the restoring I use small guard classes whose destructors do the work. The test already relies on this idea: `kt::ProcessTuningGuard` puts the processor mask and priority class back even when an assertion ends a test early. `BoxRecorder`, `PathGuard` and `ReadOnlyGuard` give the other three pieces of state the same treatment. They stay local to this test, since no shared header has to change for it.

Turning the fatal assertions into `EXPECT_` checks is the obvious alternative, but it does not fit. The code after the count check reads `boxes[0]`, which is invalid when the vector is empty, and a launch without its copied program says nothing about the settings file. Those checks are rightly fatal for their case. What is wrong is only how far the return reaches.

So I make the loop body a lambda, `runCase`, which takes the case and the folder hint. A fatal assertion then returns from the lambda, and the two loops simply go on. The lambda returns nothing, which is what GoogleTest requires of a function that uses fatal assertions. A lambda also leaves the checks themselves in place, whereas a free function would mean moving them all for no gain. The `SCOPED_TRACE` lines stay at the top of the body, so each failure still names its case and folder.

Lifetimes need care. `BoxRecorder` keeps a reference to `boxes`, so it must be declared after the vector, and then it is destroyed first. One recorder serves the whole test, and the existing `boxes` vector is still what the checks read. `ReadOnlyGuard` is declared after `folder`, for the reason given above, and it lives until the case ends, so the attribute is still set when the file is read back.

`PathGuard` goes into an inner block around the call to `Main`, which stores its result in `launched`. PATH is therefore restored before the dialog and box counts are checked and before the started program's report is awaited, just as it is today. If the guard lived to the end of the case instead, the checks would run with the launch's PATH, and that is a difference I have no reason to introduce.

`ReadOnlyGuard` takes a flag, because most cases presumably do not want the attribute. With false it neither sets nor clears anything, which matches the present `if (c.readOnly)` around both calls. An exception from `Main` still ends the whole test, because I do not catch it. The guards run while the stack unwinds, so the sink, PATH and attribute are put back even then. If the program copy fails for every case, the report becomes longer, since each case now says so itself; I accept that for the sake of complete results.

A short second test should pin the guards down. It marks a file read-only, changes PATH, confirms that both took effect, and leaves the scope by throwing. Afterwards PATH must equal its earlier value and the read-only bit must be 0. If `GetFileAttributesW` failed, it would return all bits set, so the final comparison with 0 cannot pass by accident on a missing file.

I leave the sink out of that second test. The only direct proof of its removal is to show a real box, and a real box waits for somebody to click OK, which would hang an unattended run. Its destructor is a single call with `nullptr`, the same call the test makes at its end today. Every existing check keeps its expected value, so a passing run checks what it did before, plus the restoring of PATH and the attribute.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,56 @@
     const std::wstring marked = L"\xFEFF" + text;
     return std::string(reinterpret_cast<const char*>(marked.data()), marked.size() * sizeof(wchar_t));
 }
+
+// The guards below put back what a case changes outside itself, also when a
+// failed ASSERT or an exception ends the case early.
+
+// Hands every message box to `boxes`, which must outlive this; real boxes
+// are shown again afterwards.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(std::vector<host::MessageBoxRecord>& boxes)
+    {
+        host::SetMessageBoxSink([&boxes](const host::MessageBoxRecord& b) { boxes.push_back(b); });
+    }
+    ~BoxRecorder() { host::SetMessageBoxSink(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// Puts this process's PATH back.
+class PathGuard {
+public:
+    PathGuard() : saved_(kt::Environment(L"PATH")) {}
+    ~PathGuard() { ::SetEnvironmentVariableW(L"PATH", saved_.c_str()); }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    const std::wstring saved_;
+};
+
+// Marks a file read-only when asked to, and clears the mark again so that
+// the file's folder can be removed.
+class ReadOnlyGuard {
+public:
+    ReadOnlyGuard(const std::wstring& file, bool readOnly) : file_(file), readOnly_(readOnly)
+    {
+        if (readOnly_)
+            ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyGuard()
+    {
+        if (readOnly_)
+            ::SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+    ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+private:
+    const std::wstring file_;
+    const bool readOnly_;
+};
 
 TEST(HostileSettings, EveryFileEndsInALaunchOrTheOneFailureMessageAndKeepsWhatIsNotWritten)
 {
@@ -117,20 +168,17 @@
          Answer::Cancel, true, 0, false, true},
     };
     std::vector<host::MessageBoxRecord> boxes;
-    host::SetMessageBoxSink([&](const host::MessageBoxRecord& b) { boxes.push_back(b); });
+    const BoxRecorder recorder(boxes);
     const kt::ProcessTuningGuard restore;   // every launch tunes this process
-    const std::wstring savedPath = kt::Environment(L"PATH");
-    // Once in a plain folder, once in one whose name needs the ANSI code page.
-    for (const wchar_t* hint : {L"korvel-hostile", L"korvel-设置文件"})
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT ends this case only.
+    const auto runCase = [&boxes](const Case& c, const wchar_t* hint) {
         SCOPED_TRACE(c.label);
         SCOPED_TRACE(hint[7] == L'h' ? "plain folder" : "non-ASCII folder");
         kt::TempFolder folder(hint);
         ASSERT_TRUE(CopyFileW(kt::ProbePath().c_str(), folder.file(L"game.exe").c_str(), FALSE));
         const std::wstring ini = folder.file(L"Korveled.ini");
         kt::WriteBytes(ini, c.content);
-        if (c.readOnly)
-            ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+        const ReadOnlyGuard readOnly(ini, c.readOnly);
         boxes.clear();
         int shown = 0;
         LaunchOptions options;
@@ -138,8 +186,12 @@
         const Answer answer = c.answer;
         options.createDialog = [answer, &shown] { return std::make_unique<Dialog>(answer, &shown); };
         options.shiftHeld = [] { return false; };
-        EXPECT_EQ(Main(options), c.launches);
-        SetEnvironmentVariableW(L"PATH", savedPath.c_str());
+        bool launched = false;
+        {
+            const PathGuard path;
+            launched = Main(options);
+        }
+        EXPECT_EQ(launched, c.launches);
         EXPECT_EQ(shown, c.shown) << "times the dialog showed";
         ASSERT_EQ(boxes.size(), c.launches ? 0u : 1u) << "failure messages shown";
         if (!c.launches) {
@@ -158,10 +210,30 @@
         if (!c.lines.empty()) {
             EXPECT_EQ(kt::ReadLines(ini), c.lines);
         }
-        if (c.readOnly)
-            ::SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    }
-    host::SetMessageBoxSink(nullptr);
+    };
+    // Once in a plain folder, once in one whose name needs the ANSI code page.
+    for (const wchar_t* hint : {L"korvel-hostile", L"korvel-设置文件"})
+        for (const Case& c : cases)
+            runCase(c, hint);
+}
+
+TEST(HostileSettings, ACaseThatEndsEarlyPutsPathAndAttributeBack)
+{
+    const std::wstring pathBefore = kt::Environment(L"PATH");
+    kt::TempFolder folder;
+    const std::wstring ini = folder.file(L"Korveled.ini");
+    kt::WriteBytes(ini, "[Config]\r\n");
+    const auto endsEarly = [&ini] {
+        const ReadOnlyGuard readOnly(ini, true);
+        const PathGuard path;
+        ::SetEnvironmentVariableW(L"PATH", L"C:\\elsewhere");
+        EXPECT_NE(::GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+        EXPECT_EQ(kt::Environment(L"PATH"), L"C:\\elsewhere");
+        throw std::runtime_error("the case ends here");
+    };
+    EXPECT_THROW(endsEarly(), std::runtime_error);
+    EXPECT_EQ(kt::Environment(L"PATH"), pathBefore);
+    EXPECT_EQ(::GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 } // namespace
